The share dialogs keep the look they had when they were built. If the theme switches between light and dark, or the text scale changes, while one of them is waiting for an answer, its option rows, bottom buttons, scene selector and paragraphs keep the old colours and font sizes, so they can become hard to read against the rest of the window. These parts should take on the new colours, icons and text size at once, and the dialog should fit its box to the changed content. A scene already picked must stay picked, and the answers stay as they are.

The share dialogs wait in ask() for as long as the user takes, so the theme can change underneath them. The client can follow the system's brightness, and a desktop that switches to dark in the evening does so without any click in this window. Apart from the scene selector's check mark, everything these dialogs add for themselves is coloured only once, at the moment it is created.

The cause is the same in each helper. styleTextButton, sceneSelector and addOption format colours from theme.colors() into a style sheet string, and that string then holds fixed values. addText passes the current onSurfaceVariant to setTextColor once. The fonts have the same problem, because theme.font(14) returns a font for the text scale of that moment and the widget simply keeps it. The comment above styleTextButton already admits that only restyling picks up a later change, but nothing in these places does that restyling.

The scene selector is the oddest case, because it is half live. Its refresh lambda reads theme.colors().onSurface whenever a button is toggled, while the text colour next to the check mark was fixed at creation. After a switch of brightness, the check mark keeps its old colour until the user picks the other scene. Then the new check mark appears in the new onSurface beside a label that is still in the old one.

Theme already offers what is needed: bind(owner, fn) runs fn immediately and again after every change, for as long as the owner lives. That suits these widgets well. The immediate run gives the first look, so creation and restyling share one piece of code and cannot drift apart. With each button or label as its own owner, the binding ends when that widget is destroyed, and the dialog has nothing to unregister.

I considered one restyle method on the dialog that walks over its rows, buttons and labels. It would need to remember which widget is an option, which button is filled and which icon each one carries, and that means new members in a header that I want to leave alone. Rebuilding the content on a change would be worse still, because it would lose the checked scene and the keyboard focus. A closure per widget already holds exactly the facts that its look depends on, so I prefer that.

One trap lies in the existing line const ColorScheme &c = theme.colors(). colors() returns a reference to either the dark or the light scheme, depending on the brightness at the time of the call. If a closure captured that c, it would go on reading the old scheme after every switch, and the code would look correct while doing nothing. So each closure captures the Theme by reference and calls colors() inside its body. The theme belongs to the host's container and probably outlives every dialog, and refresh already relies on the same assumption.

For the bottom buttons, the icon has to move together with the rest of the look. Today addButton chooses onPrimary or primary for the icon at creation, separately from styleTextButton. If only the style sheet followed the theme, a filled button would show its label in the new onPrimary and its icon in the old one. I therefore pass the optional icon into styleTextButton and let it set icon, font and style sheet in one go. addButton keeps its signature, so its callers are unaffected. An option row likewise gets its icon inside its binding instead of through the QPushButton constructor.

In the selector I place the binding where the last refresh() call of the loop stands. That call exists because parts that start unchecked emit no toggled signal, and the first run of the binding does the same job by calling refresh() at its end. Later runs recolour the check mark along with the text and border. The binding touches neither setChecked nor *chosen, so a scene the user has picked survives any number of theme changes.

Colours alone do not change the geometry, but a new text scale does. Larger fonts make rows taller and may wrap paragraphs onto more lines, whereas ask() calls place() just once, after open(). The comment on place() asks for it to be called again after the content changes, so ask() has to listen for Theme::changed as well. In the same handler I call update() on the box, because a RoundedBox expects whoever holds it to repaint it. The frame may already do that, and then the extra request costs practically nothing.

That handler should use a queued connection. Setting a font inside a nested row, such as the button row, invalidates the row's own layout, and Qt passes the news to the enclosing layout through a posted LayoutRequest. A direct call to place() could therefore measure the box with a stale height for that row. A queued call runs from the event loop after all bindings have finished and after the requests they posted, so it measures the new sizes. It also means that the order in which the theme notifies its listeners does not matter. The first place() stays synchronous, so the dialog opens as it does now.

Take a dialog with one option row that opens in dark mode, with the theme then set to light. Under the present lines the row keeps the dark scheme's onSurface in its style sheet and the dark scheme's onSurfaceVariant in its icon until it closes, so light text may end up on a light box. Under the new lines the binding runs on the change, and both values come from the light scheme. The hover background, which is onSurface at opacity 0.06, is also formatted again from the light colour.

For the text scale, take a paragraph from addText while the scale goes from 1.0 to 1.5. Its font is built from 14 logical pixels, which is probably 21 after scaling. Today the label stays at 14 and the box stays as it was first placed. With the change the label receives the new font in its binding, and the queued place() then fits the box to the taller text.

Closing needs a brief thought. The connection in ask() has the dialog as its context object, so Qt drops it, together with any call still pending, once the dialog is deleted. If the theme changes between the answer and the deletion, place() only moves a box that is on its way out. The answer travels through the shared slot, which none of this touches. The title is created by the frame, which probably follows the theme on its own; that still has to be checked, and it is the one coloured text I do not bind here.

A test should open a dialog, change the theme mode while ask() is pending, and compare an option's style sheet with cssColor of the new onSurface. It should do the same for a filled button and for a paragraph's colour. A second case should pick the other scene, switch the mode, agree, and still receive that scene. A third should raise the text scale, let the event loop run, and check that the fonts have grown and that the box is large enough for its content. The appearance before any change must stay identical, because the first run of each binding uses the same values as the present code.

@@ -26,20 +26,27 @@
 
 namespace {
 
-// Colours are written into the style sheet as they are now, so only restyling the button picks up
-// a later theme change.
-void styleTextButton(QPushButton *b, Theme &theme, bool filled)
-{
-    const ColorScheme &c = theme.colors();
-    b->setFont(theme.font(14, QFont::DemiBold));
-    if (filled)
-        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 18px;"
-                                        " padding: 8px 16px; }")
-                             .arg(cssColor(c.onPrimary), cssColor(c.primary)));
-    else
-        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 8px 12px; }"
-                                        "QPushButton:hover { background: %2; border-radius: 8px; }")
-                             .arg(cssColor(c.primary), cssColor(withAlpha(c.primary, 0.08))));
+// A style sheet and an icon keep the colours they were made with, so the whole look is made again
+// on every theme change. bind() also runs the function at once, which gives the first look.
+void styleTextButton(QPushButton *b, Theme &theme, bool filled, std::optional<Icon> icon)
+{
+    theme.bind(b, [b, &theme, filled, icon] {
+        // Fetched on each run, because colors() refers to another scheme once the brightness
+        // changes.
+        const ColorScheme &c = theme.colors();
+        b->setFont(theme.font(14, QFont::DemiBold));
+        if (icon)
+            b->setIcon(makeIcon(*icon, filled ? c.onPrimary : c.primary, 18));
+        if (filled)
+            b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 18px;"
+                                            " padding: 8px 16px; }")
+                                 .arg(cssColor(c.onPrimary), cssColor(c.primary)));
+        else
+            b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                                            " padding: 8px 12px; }"
+                                            "QPushButton:hover { background: %2; border-radius: 8px; }")
+                                 .arg(cssColor(c.primary), cssColor(withAlpha(c.primary, 0.08))));
+    });
 }
 
 // The card picture at the width it is given, keeping the card's proportions.
@@ -86,18 +93,12 @@
     layout->setSpacing(0);
     auto *group = new QButtonGroup(row);
     group->setExclusive(true);
-    const ColorScheme &c = theme.colors();
     bool first = true;
     for (const auto &[scene, label] : parts) {
         auto *b = new QPushButton(label, row);
         b->setObjectName(QStringLiteral("share-scene-") + wireName(scene));
         b->setCheckable(true);
         b->setCursor(Qt::PointingHandCursor);
-        b->setFont(theme.font(14));
-        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
-                                        " padding: 7px 12px; }"
-                                        "QPushButton:checked { background: %3; }")
-                             .arg(cssColor(c.onSurface), cssColor(c.outline), cssColor(c.primaryContainer)));
         group->addButton(b);
         layout->addWidget(b, 1);
         // The handler runs long after the loop, so it keeps its own copy instead of the reference
@@ -121,8 +122,18 @@
             *chosen = value;
             first = false;
         }
-        // Parts that start unchecked emit no toggled signal, so their icon is set here.
-        refresh();
+        // Parts that start unchecked emit no toggled signal, so the first run of this binding sets
+        // their icon. Later runs recolour the check mark along with the text and leave the choice
+        // alone.
+        theme.bind(b, [b, &theme, refresh] {
+            const ColorScheme &c = theme.colors();
+            b->setFont(theme.font(14));
+            b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
+                                            " padding: 7px 12px; }"
+                                            "QPushButton:checked { background: %3; }")
+                                 .arg(cssColor(c.onSurface), cssColor(c.outline), cssColor(c.primaryContainer)));
+            refresh();
+        });
     }
     return row;
 }
@@ -148,16 +159,20 @@
 
 QPushButton *ShareChoiceDialog::addOption(Icon icon, const QString &label, int value, const QString &objectName)
 {
-    auto *b = new QPushButton(makeIcon(icon, theme_.colors().onSurfaceVariant, 22), label, box());
+    auto *b = new QPushButton(label, box());
     b->setObjectName(objectName);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setIconSize(QSize(22, 22));
-    b->setFont(theme_.font(15));
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; text-align: left;"
-                                    " padding: 10px 4px; }"
-                                    "QPushButton:hover { background: %2; border-radius: 8px; }")
-                         .arg(cssColor(theme_.colors().onSurface), cssColor(withAlpha(theme_.colors().onSurface, 0.06))));
+    theme_.bind(b, [b, icon, &theme = theme_] {
+        const ColorScheme &c = theme.colors();
+        b->setIcon(makeIcon(icon, c.onSurfaceVariant, 22));
+        b->setFont(theme.font(15));
+        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; text-align: left;"
+                                        " padding: 10px 4px; }"
+                                        "QPushButton:hover { background: %2; border-radius: 8px; }")
+                             .arg(cssColor(c.onSurface), cssColor(withAlpha(c.onSurface, 0.06))));
+    });
     connect(b, &QPushButton::clicked, this, [this, value] { answer(value); });
     content_->addWidget(b);
     return b;
@@ -172,9 +187,7 @@
     b->setObjectName(objectName);
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoDefault(false);
-    if (icon)
-        b->setIcon(makeIcon(*icon, filled ? theme_.colors().onPrimary : theme_.colors().primary, 18));
-    styleTextButton(b, theme_, filled);
+    styleTextButton(b, theme_, filled, icon);
     connect(b, &QPushButton::clicked, this, [this, value] { answer(value); });
     buttons_->layout()->addWidget(b);
     return b;
@@ -184,8 +197,10 @@
 {
     auto *label = plainLabel(text, box());
     label->setWordWrap(true);
-    label->setFont(theme_.font(14));
-    setTextColor(label, theme_.colors().onSurfaceVariant);
+    theme_.bind(label, [label, &theme = theme_] {
+        label->setFont(theme.font(14));
+        setTextColor(label, theme.colors().onSurfaceVariant);
+    });
     content_->addWidget(label);
     return label;
 }
@@ -214,6 +229,12 @@
     auto slot = answer_;
     open();
     place();
+    // Another text scale changes the content's height, so the box is fitted again. Queued, so that
+    // every widget has its new font and the nested rows have passed on their new sizes by then.
+    connect(&theme_, &Theme::changed, this, [this] {
+        box()->update();
+        place();
+    }, Qt::QueuedConnection);
     auto wait = result();
     co_await std::move(wait);
     // Reads the local slot and not the member, as the dialog may be deleted by now.
